In the delivery note editor, a goods line that is deleted or overwritten by mistake cannot be brought back. The only way out is to leave the whole editor without saving, which also throws away a corrected number, date or partner.

Add a command beside Pridať, Edit and Vymazať, with its own letter key like theirs, that returns the goods lines to their state when the note was opened. It should first ask, stating how many lines were added, changed and deleted. It should be available only when the note had stored lines and they now differ. The header fields must stay untouched.

The goods group offers three buttons, BitBtn_PridatPoh, BitBtn_EditPoh and BitBtn_VymazatPoh, and none of them goes backwards. The editor holds the lines in the work table rozpis_ and a snapshot of them as loaded in AdsTableDodacieListRozpisPovod. So the information needed to undo a mistake is already there for as long as the dialog is open. What is missing is a command that uses it.

The cost of the gap is out of proportion to the slip. Nothing reaches the database before the save, so a wrongly deleted line is not lost for good. But the user can only get it back by closing without saving and opening the note again. Every header field corrected in the same session has to be typed again.

I want the command to restore all goods lines at once. An undo of single steps is the obvious alternative, but it needs a history of every add, edit and delete, while the snapshot holds one state only. Restoring only the selected line is no better, because a deleted line is no longer in the grid to be selected. The whole set matches what the snapshot describes, and the result is easy to state to the user.

Restoring everything also gives up wanted changes, so it must ask first, and a bare question is not enough. A user who deleted one line by mistake and then added ten should see that ten additions are at stake. I therefore put three counts into the question: added, changed and deleted. They are taken by comparing the two tables at that moment, so no counter has to be kept up to date by the other commands.

Added lines are those whose ID is in the work table but not in the snapshot, and deleted lines are the reverse. Changed lines share an ID and differ in at least one of the columns in stlpceRiadku(), the list that already names the goods columns that are compared and saved. I wrap both sides in COALESCE with an empty text. That makes NULL and empty text equal, and because the result of a function carries no column collation, a change of letter case alone still counts as a change.

Take a note opened with stored lines 12 and 15. The user deletes 15 and adds a line, which gets ID -1. Today the goods group then holds 12 and -1, and no button there brings 15 back. With the new command the question reads "pridané: 1, zmenené: 0, vymazané: 1", and after Yes the work table holds 12 and 15 again. After any other answer the handler returns before it touches either table.

If the user instead only edits the quantity of line 12, the question says "pridané: 0, zmenené: 1, vymazané: 0". Line 12 is in both tables, so neither NOT IN query counts it, and the join finds the difference in Pocet. Restoring copies the old quantity back under the same ID. Since the handler reads the current ID beforehand and passes it to obnovitGrid, line 12 should stay selected.

The restore itself empties the work table and copies the snapshot into it. Those are two statements, and a failure between them would leave the note with no lines, which a later save, made once a new line had been added, would take for a deletion of all the stored ones. I run both inside a db::Transaction, so an exception before commit should leave the work table as it was. The handler runs under guarded, like the other buttons, so the failure is shown and the dialog stays open.

The command must not be offered where it has nothing to return to. A new note starts with an empty snapshot, and so does a note made from an invoice, whose items count as new lines. Restoring there would simply wipe the list, which is not what the user expects from the word. So tlacidlaRiadkov enables the button only when the snapshot is open, has at least one row, and rozpisDodacieListChanged() is true. I test isOpen first so that a snapshot whose table is missing is not asked for its row count.

That same method already sets Edit and Vymazať from the row count, and the new button needs a different rule. When the user deletes the last stored line, Edit and Vymazať go off, but this is exactly when restoring is most useful. Its condition therefore does not depend on riadky. I set it after the other two, so that if Vymazať holds the focus when it is disabled, the focus is not drawn to a restore button that the same call is only about to enable.

After a restore the lines equal the snapshot, so the handler calls zmenaRiadkov, which works out the change mark anew. A note whose header is unchanged should then count as unchanged again, while a corrected number or date still counts as a change. Then tlacidlaRiadkov switches the restore button off. If that button holds the focus, I move the focus to Pridať first, so the keyboard stays in the goods group.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and a small helper finds it in GroupBox_Faktur where tlacidlaRiadkov and eventFilter need it. The caption is Obnoviť, which gives the free letter O beside P, E and V; Vrátiť would have clashed with Vymazať on V. A tooltip makes clear that this is not a mere refresh of the grid. The button also takes its place in the tab order between Vymazať and Uložiť.

In eventFilter the new button has to appear in both roles: as a watched widget, so that P, E and V work while it has the focus, and as the target of O. The lookup runs only for key presses. O follows the existing rule for a disabled button, so it does nothing when there is nothing to restore. The comment beside the grid that speaks of three buttons and three keys has to change with it.

A test should open a note with two stored lines, delete one, add one, and check the question's counts. After Yes the stored IDs should be back and rozpisDodacieListChanged() should be false; after No the altered lines should remain. Further cases worth pinning are a header field changed before the restore, which must keep its value, a note whose stored lines were all deleted, where the command must be enabled, and a note from an invoice, where it must stay disabled. One case should also send the O key to each button of the group.

@@ -79,6 +79,56 @@
 QString err(int code)
 {
     return ui::formTexts().errorText(code);
+}
+
+// The button that puts the goods lines back. The class has no member for it, so it is found by
+// this name.
+constexpr char kObnovitPoh[] = "BitBtn_ObnovitPoh";
+
+QPushButton* tlacidloObnovit(const QWidget* skupina)
+{
+    return skupina->findChild<QPushButton*>(QString::fromLatin1(kObnovitPoh));
+}
+
+int pocetRiadkov(db::Connection& conn, const QString& sql)
+{
+    return sqlcmd::scalar(conn, {sql, {}, {}}).toInt();
+}
+
+// The question asked before the goods lines are put back. It says how many lines were added,
+// changed and deleted since the note was opened, so the user sees what is given up.
+QString otazkaObnovenia(const WorkTable& praca, const WorkTable& povod)
+{
+    db::Connection& conn = praca.connection();
+    // The lines of the first table whose ID the second one lacks.
+    auto navyse = [&conn](const WorkTable& prva, const WorkTable& druha) {
+        return pocetRiadkov(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID NOT IN (SELECT ID FROM %2)")
+                                      .arg(prva.sqlName(), druha.sqlName()));
+    };
+    // COALESCE makes NULL equal to an empty text. Its result has no collation of a column, so a
+    // change of letter case alone counts too.
+    QStringList rozdiely;
+    for (const QString& stlpec : stlpceRiadku())
+        rozdiely << QStringLiteral("COALESCE(p.%1, '') <> COALESCE(s.%1, '')").arg(stlpec);
+    const int zmenene = pocetRiadkov(
+        conn, QStringLiteral("SELECT COUNT(*) FROM %1 AS p JOIN %2 AS s ON s.ID = p.ID WHERE %3")
+                  .arg(praca.sqlName(), povod.sqlName(), rozdiely.join(QStringLiteral(" OR "))));
+    return QStringLiteral("Vrátiť riadky tovaru do stavu pri otvorení dodacieho listu?\n\n"
+                          "Zahodia sa zmeny riadkov - pridané: %1, zmenené: %2, vymazané: %3.")
+        .arg(QString::number(navyse(praca, povod)), QString::number(zmenene),
+             QString::number(navyse(povod, praca)));
+}
+
+// Replaces the lines of the work table by those of the snapshot. Both statements run in one
+// transaction, so a failure of the copy does not leave the work table empty.
+void vratitRiadky(WorkTable& praca, const WorkTable& povod)
+{
+    db::Connection& conn = praca.connection();
+    db::Transaction tx(conn);
+    conn.exec(QStringLiteral("DELETE FROM %1").arg(praca.sqlName()));
+    // By position, as when the snapshot was made: both tables have the same columns.
+    conn.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(praca.sqlName(), povod.sqlName()));
+    tx.commit();
 }
 
 } // namespace
@@ -175,7 +225,7 @@
     auto* skupinaRiadkov = new QVBoxLayout(GroupBox_Faktur);
     DBGrid_RozpisFaktur = new ui::ListGrid(GroupBox_Faktur);
     DBGrid_RozpisFaktur->setObjectName(QStringLiteral("DBGrid_RozpisFaktur"));
-    // The keyboard stays on the three buttons below, where eventFilter turns P, E and V into
+    // The keyboard stays on the four buttons below, where eventFilter turns P, E, V and O into
     // clicks.
     DBGrid_RozpisFaktur->setFocusPolicy(Qt::NoFocus);
     DBGrid_RozpisFaktur->setEnterActivates(false);
@@ -192,6 +242,10 @@
     BitBtn_PridatPoh = tlacidlo("BitBtn_PridatPoh", QStringLiteral("Pridať"));
     BitBtn_EditPoh = tlacidlo("BitBtn_EditPoh", QStringLiteral("Edit"));
     BitBtn_VymazatPoh = tlacidlo("BitBtn_VymazatPoh", QStringLiteral("Vymazať"));
+    QPushButton* obnovit = tlacidlo(kObnovitPoh, QStringLiteral("Obnoviť"));
+    obnovit->setToolTip(QStringLiteral("Vráti riadky tovaru do stavu pri otvorení dodacieho listu"));
+    // Needs stored lines that have been changed. tlacidlaRiadkov enables it when there are some.
+    obnovit->setEnabled(false);
     tlacidla->addStretch(1);
     skupinaRiadkov->addLayout(tlacidla);
     // Both need a line to work on. tlacidlaRiadkov enables them once the work table has one.
@@ -204,7 +258,8 @@
     QWidget::setTabOrder(Edit_Ico, BitBtn_PridatPoh);
     QWidget::setTabOrder(BitBtn_PridatPoh, BitBtn_EditPoh);
     QWidget::setTabOrder(BitBtn_EditPoh, BitBtn_VymazatPoh);
-    QWidget::setTabOrder(BitBtn_VymazatPoh, BitBtn_Ulozit);
+    QWidget::setTabOrder(BitBtn_VymazatPoh, obnovit);
+    QWidget::setTabOrder(obnovit, BitBtn_Ulozit);
 
     auto prikaz = [this](QPushButton* b, void (TFFAddEditRozpisDodacieList::*command)(), const char* method) {
         // Captured by value, because the connection lives on after prikaz and the constructor have
@@ -217,6 +272,31 @@
     prikaz(BitBtn_EditPoh, &TFFAddEditRozpisDodacieList::editPoh, "BitBtn_EditPohClick");
     prikaz(BitBtn_VymazatPoh, &TFFAddEditRozpisDodacieList::vymazatPoh, "BitBtn_VymazatPohClick");
     prikaz(BitBtn1, &TFFAddEditRozpisDodacieList::selectObchPart, "BitBtn1Click");
+    // Puts the goods lines back as they were loaded; the header fields are left alone. The button
+    // is enabled only while both tables exist and differ, so the tables are not tested here.
+    connect(obnovit, &QPushButton::clicked, this, [this, obnovit] {
+        guarded(
+            [this, obnovit] {
+                const ui::Answer a = ui::MessageService::instance().question(
+                    this, windowTitle(), otazkaObnovenia(*rozpis_, *AdsTableDodacieListRozpisPovod));
+                if (a != ui::Answer::Yes)
+                    return;
+                // Read before the lines are replaced. A line that is not among the restored ones
+                // makes obnovitGrid select the first row.
+                QVariant id;
+                if (model_->rowCount() > 0)
+                    id = model_->value(qMax(0, DBGrid_RozpisFaktur->currentIndex().row()), QStringLiteral("ID"));
+                vratitRiadky(*rozpis_, *AdsTableDodacieListRozpisPovod);
+                obnovitGrid(id);
+                zmenaRiadkov();
+                // tlacidlaRiadkov disables this button, so the focus is first moved to one that
+                // stays enabled in the goods group.
+                if (focusWidget() == obnovit)
+                    BitBtn_PridatPoh->setFocus(Qt::OtherFocusReason);
+                tlacidlaRiadkov();
+            },
+            location("BitBtn_ObnovitPohClick"));
+    });
     // isEnabled is also false while the whole goods panel is disabled, so activating a row obeys
     // the same conditions as the Edit button.
     connect(DBGrid_RozpisFaktur, &ui::ListGrid::activatedRow, this, [this] {
@@ -227,7 +307,7 @@
     // destructor would be too late, since uvolnitTabulky takes the model away.
     connect(this, &QDialog::finished, this, [this] { ulozitSirky(); });
     Edit_Ico->installEventFilter(this);
-    for (QPushButton* b : {BitBtn_PridatPoh, BitBtn_EditPoh, BitBtn_VymazatPoh})
+    for (QPushButton* b : {BitBtn_PridatPoh, BitBtn_EditPoh, BitBtn_VymazatPoh, obnovit})
         b->installEventFilter(this);
     resize(760, 720);
 }
@@ -506,6 +586,13 @@
     const bool riadky = rozpis_ && rozpis_->rowCount() > 0;
     BitBtn_EditPoh->setEnabled(riadky);
     BitBtn_VymazatPoh->setEnabled(riadky);
+    // Restoring needs stored lines to go back to and a difference from them, but no line in the
+    // work table: all of them may have been deleted. The snapshot of a new note, or of one made
+    // from an invoice, is empty, and restoring it would only wipe the list. Set last, so that the
+    // focus leaving a button disabled above does not land on this one.
+    const bool obnovitelne = worktable::isOpen(AdsTableDodacieListRozpisPovod)
+                          && AdsTableDodacieListRozpisPovod->rowCount() > 0 && rozpisDodacieListChanged();
+    tlacidloObnovit(GroupBox_Faktur)->setEnabled(obnovitelne);
 }
 
 void TFFAddEditRozpisDodacieList::zmenaRiadkov()
@@ -918,13 +1005,18 @@
 
 bool TFFAddEditRozpisDodacieList::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the goods group P, E and V work its buttons.
+    // In the goods group P, E, V and O work its buttons. The button without a member is looked up
+    // only for a key press, as the filter sees every other event too.
+    QPushButton* const obnovit =
+        event->type() == QEvent::KeyPress ? tlacidloObnovit(GroupBox_Faktur) : nullptr;
     if (event->type() == QEvent::KeyPress
-        && (watched == BitBtn_PridatPoh || watched == BitBtn_EditPoh || watched == BitBtn_VymazatPoh)) {
+        && (watched == BitBtn_PridatPoh || watched == BitBtn_EditPoh || watched == BitBtn_VymazatPoh
+            || watched == obnovit)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QPushButton* button = key->key() == Qt::Key_P   ? BitBtn_PridatPoh
                               : key->key() == Qt::Key_E ? BitBtn_EditPoh
                               : key->key() == Qt::Key_V ? BitBtn_VymazatPoh
+                              : key->key() == Qt::Key_O ? obnovit
                                                         : nullptr;
         // Combinations with Ctrl or Alt are let through, so they keep their usual meaning.
         if (button && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
